The curve tests compare the screen with the expected spline only where nothing was on it before. A user places a curve on an existing picture, so a preview that damages that picture, or a curve that clears pixels already set, could go unseen. The spline comparisons also use a single clip rectangle covering the whole drawing area. We want the spline, collinear, early Esc and twenty-point tests to check the curve over a filled picture too, with the rest of the picture unchanged. We also want curves that bulge out of a narrow clip around their points, and exactly twenty points.

The table test draws each case with `drawCurve` and then expects `lit()` to equal `expectedCurve(c.points)`. That equality can only hold when the curve's own pixels are the only ones set, so the screen must have been empty beforehand. The early Esc test makes the same kind of comparison after typing its keys and calling `curveTool`. Both tests therefore say a lot about the shape of the curve and nothing about a picture lying underneath it.

That matters because the previews are drawn by exclusive-or, and the promise of exclusive-or is that the picture comes back when the figure is drawn a second time. An empty screen is the weakest background for checking that promise. A faulty removal that simply cleared the preview's pixels would look perfect there, yet it would cut holes in a real picture. Likewise, a final curve drawn with `plotToggle` instead of `plotSet` would look right wherever a pixel is touched once, but over set pixels it would erase them.

The way out is a background that has both set and clear pixels everywhere. The base fixture already offers `scribble()`, which fills display memory with bytes of the value i * 7 + 3. Afterwards the set pixels should be those set before, joined with those of the curve. `operator+` on `PixelSet`, which comes with the hand tool fixture, gives exactly that union.

I considered replacing the empty screen with the scribbled one, but that would lose something. Where the picture already has a set pixel, a missing curve pixel cannot be noticed. The empty screen shows the complete curve and the scribbled one shows damage, so each covers the other's blind spot. I put both into one fixture helper, `expectCurve`, which takes the keys and the points that should result. It places the cursor at the first point, runs the keys on each background and compares. A `SCOPED_TRACE` names the background when something fails.

The helper works out `expectedCurve(p)` before the first run of the tool. That function hands the display back as it found it, so it could be called later as well. Calling it early also means the expected pixels are drawn before the tool has had any chance to leave a different draw mode behind. The check that `reader.figure` is null moves into the helper too, so it is made after both runs and no longer only in the table test.

A concrete pixel shows the gain. The wave starts at (100, 100), which lies in display byte 4012, and `scribble()` gives that byte the value 183, or 10110111 in binary. So x = 100 is clear, while x = 101 to 103 are set. Suppose the final curve toggled its pixels and touched (101, 100) once. On the empty screen that pixel turns on and the present comparison is satisfied. On the scribbled screen it turns off, the union still contains it, and the new comparison fails.

The clip has a similar gap. The table assigns `{0, 11, 559, 199}` to `bitmap.clipRect` for every row, so a curve is cut only at the edges of the drawing area. I give the table's `Case` a `clip` member with that rectangle as its default value. The existing rows then keep their meaning without being touched, and two new rows can name a narrower rectangle. One is the wave in `{100, 50, 400, 100}`, the other the loop in `{250, 20, 400, 180}`, each the bounding box of its points. The cursor can still reach every point, because the clip's limits are inclusive.

For the wave the effect can be worked out by hand, so it deserves a test that does not rely on `expectedCurve`. The four chords' ends are evenly spaced, and with s = (x - 100) / 100 the single cubic is y = 100 - 166.67 s + 150 s² - 33.33 s³. Its extremes are about 45.3 and 104.7. With the wide clip the curve therefore passes above row 50 and below row 100, and the new test first confirms this, so that the narrow clip really has something to remove.

With the narrow clip, the sample at x = 153.2 has y of about 48.8, which rounds to 49 and falls outside, while the sample before it, at x = 149.4, rounds to y = 50 and is inside. The curve comes back with the sample at x = 198.7, where y is about 49.6 and rounds to 50. The lower bulge mirrors this between about x = 301 and x = 351. I check columns 155 to 195 and 305 to 345, which leaves a few columns of margin on each side. A curve clamped to the border instead of left out would put pixels in those columns and be caught.

Two further properties follow from dropping whole segments. Every segment kept by the narrow clip is also kept by the wide one, so the cut curve must be a subset of the whole curve, which `std::includes` can check directly on the two sorted sets. The four placed points also stay near a pixel, since the samples around them are within the clip. This prevents an empty screen from passing as a correctly clipped one.

The collinear cases are worth running over a picture because the straight previews lie along the curve itself, which is where removing them and drawing the curve are easiest to mix up. In the twenty-point test I keep the present checks with 23 placements and repeat that run through the helper, then place exactly `first20`. Going past the limit and stopping exactly on it should give the same curve, and until now only the first of these is tried.

The early Esc test keeps its key sequence, passed as one string, and `run` still verifies that all keys are consumed. What remains an assumption is that the tool draws its final curve with `plotSet` and that the reader's cursor is also drawn by exclusive-or. Both are probably so, given how the draw modes and the rubber figures are described. Nothing in the program has to change for this; the work is confined to the tests.

@@ -68,24 +68,46 @@
         std::memcpy(screen.display, keep.data(), keep.size());
         return s;
     }
+    // Runs the keys from the first point, on an empty screen and over a picture with set
+    // and clear pixels all over: the curve through the points is set, all else is as before.
+    void expectCurve(const std::string& keys, const Points& p) {
+        PixelSet curve = expectedCurve(p);
+        for (bool empty : {true, false}) {
+            SCOPED_TRACE(empty ? "on an empty screen" : "over a picture");
+            if (empty)
+                fillScreen(0);
+            else
+                scribble();
+            PixelSet before = lit();
+            at(int16_t(p[0].first), int16_t(p[0].second));
+            run(curveTool, keys);
+            EXPECT_EQ(lit(), before + curve);
+            EXPECT_EQ(reader.figure, nullptr);
+        }
+    }
 };
 
 TEST_F(CurveTest, DrawsTheSplineAndNothingOfThePreviews) {
     struct Case {
         const char* name;
         Points points;
+        ClipRect clip = {0, 11, 559, 199};
     } cases[] = {
         {"four-point wave", {{100, 100}, {200, 50}, {300, 100}, {400, 50}}},
         {"loop", {{300, 100}, {400, 60}, {350, 20}, {250, 60}, {300, 110}, {320, 180}}},
         {"bends out of the screen", {{5, 100}, {2, 60}, {5, 20}, {200, 30}}},
         {"overshoots by tens of thousands of pixels", {{0, 11}, {0, 12}, {0, 11}, {559, 199}}},
+        {"wave in a clip just around its points",
+         {{100, 100}, {200, 50}, {300, 100}, {400, 50}},
+         {100, 50, 400, 100}},
+        {"loop in a clip just around its points",
+         {{300, 100}, {400, 60}, {350, 20}, {250, 60}, {300, 110}, {320, 180}},
+         {250, 20, 400, 180}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bitmap.clipRect = {0, 11, 559, 199};
-        drawCurve(c.points);
-        EXPECT_EQ(lit(), expectedCurve(c.points));
-        EXPECT_EQ(reader.figure, nullptr);
+        bitmap.clipRect = c.clip;
+        expectCurve(placing(c.points), c.points);
     }
     EXPECT_FALSE(saved.pictureSaved);
 }
@@ -109,6 +131,8 @@
         EXPECT_EQ(e.xMin, c.points.front().first);
         EXPECT_GE(e.xMax, c.points.back().first - 1);
         EXPECT_LE(e.xMax, c.points.back().first);
+        // The previews lie along the curve itself here.
+        expectCurve(placing(c.points), c.points);
     }
 }
 
@@ -130,21 +154,39 @@
 }
 
 TEST_F(CurveTest, EscFinishesOnlyOnceFourPointsExist) {
-    at(100, 100);
     // Three points; an Esc without a move adds nothing, one after a move adds the fourth;
     // the next Esc finishes.
-    type("10^M\r10^P\r\x1b");
-    type("30^M\x1b");
-    type("\x1b");
-    curveTool();
-    EXPECT_TRUE(screen.scriptKeys.empty());
-    EXPECT_EQ(lit(), expectedCurve({{100, 100}, {110, 100}, {110, 110}, {140, 110}}));
+    expectCurve("10^M\r10^P\r\x1b"
+                "30^M\x1b"
+                "\x1b",
+                {{100, 100}, {110, 100}, {110, 110}, {140, 110}});
 }
 
 TEST_F(CurveTest, KeysWithoutAMoveAddNoPoint) {
     at(100, 100);
     run(curveTool, "x\r50^M\r\r50^P\r50^K^=\r50^P\x1b");  // the last move ends with Esc: not a point
     EXPECT_EQ(lit(), expectedCurve({{100, 100}, {150, 100}, {150, 150}, {100, 150}}));
+}
+
+TEST_F(CurveTest, ANarrowClipLeavesOutTheBulgesOfTheWave) {
+    Points wave = {{100, 100}, {200, 50}, {300, 100}, {400, 50}};
+    bitmap.clipRect = {0, 11, 559, 199};
+    drawCurve(wave);
+    PixelSet whole = lit();
+    EXPECT_LT(extents().yMin, 50);
+    EXPECT_GT(extents().yMax, 100);
+    // In the clip just around the points the curve is above the top from about x = 150 to
+    // 199 and below the bottom from about x = 301 to 351: nothing is drawn there, not even
+    // along the border.
+    bitmap.clipRect = {100, 50, 400, 100};
+    drawCurve(wave);
+    PixelSet cut = lit();
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), cut.begin(), cut.end()));
+    for (auto [x, y] : cut) {
+        EXPECT_TRUE(y >= 50 && y <= 100) << x << "," << y;
+        EXPECT_FALSE((x >= 155 && x <= 195) || (x >= 305 && x <= 345)) << x << "," << y;
+    }
+    for (auto [px, py] : wave) EXPECT_TRUE(nearAPixel(px, py)) << px << "," << py;
 }
 
 TEST_F(CurveTest, OnlyTheFirstTwentyPlacementsCount) {
@@ -155,6 +197,9 @@
     EXPECT_EQ(lit(), expectedCurve(first20));
     EXPECT_TRUE(nearAPixel(first20.back().first, first20.back().second));
     EXPECT_FALSE(nearAPixel(all[21].first, all[21].second));
+    // Past the limit and exactly at it the curve is the same.
+    expectCurve(placing(all), first20);
+    expectCurve(placing(first20), first20);
 }
 
 }  // namespace
